In the tap-off box part of the component chooser, the grid shows one group at a time, and the group list gives only the group names. Someone with boxes in several groups has to open each group to find out where quantities are set, so a forgotten box is easy to miss before OK. The group list should show the total quantity behind the name of each listed group that has boxes counted, and a tooltip on that entry should name those boxes with quantity, rating, IP and type. Both should follow quantity changes and IP toggles immediately. Groups with nothing counted keep their plain name.

The group combo is filled with addItem(StringQText(label), entry.group), so an item holds a label and a group code and nothing about quantities. ShowGroupRows rebuilds the grid for the chosen group, which means that the quantities of the other listed groups exist only in the chooser's entries until the user picks those groups. I want the combo to give that overview, because it is the one widget that stays in place while the rows are replaced.

The data is already there. Every entry has its group, its quantity and its variant, and the entries cover all groups at once. What is missing is a step that sums the entries per combo item, plus the right moments to run it. No new state in the dialog class is needed, so a free function in the anonymous namespace can take the combo, the entries and the group kind.

The first real question is when the entries are current. The comment at the top says that KeepShownQuantities copies the spin box values back before every rebuild and on OK. A value typed into a shown row is therefore not in its entry while the user is still looking at that row. If I summed only after a rebuild, the count of the group being edited would lag behind until another group is chosen, which is exactly when the user relies on it. So I connect valueChanged of each spin box to a lambda that calls KeepShownQuantities and then refreshes the combo.

I could write entry.quantity directly in that lambda, as the IP toggle does with entry.variant. I prefer to go through KeepShownQuantities, because then there is still one place that moves quantities from widgets to entries. The connection is made after setValue, so building a row does not trigger it. The comment at the top has to mention the additional moment, since "before every rebuild and on OK" would no longer be the whole story.

The second question is the item text. Once the text carries a count, it can no longer serve as the source of the label for the next refresh. I could cut the suffix off again, but a label that itself ends in parentheses would make that fragile. Calling ComponentGroupMessage again for each item would work, yet it repeats a lookup whose answer is already known. Storing the plain label under a second item role, kGroupLabelRole, is simpler. The group code stays the item's default data, so currentData in the activated handler returns the same value as before.

Take a group labelled "A" with two entries of quantities 2 and 3, and a group labelled "B" whose entries are all 0. Today the combo lists "A" and "B". With the new function the items read "A (5)" and "B". If the user shows "A" and changes the 3 to 0, the text becomes "A (2)" straight away, and changing the 2 to 0 as well brings back the plain "A". The label stays at the front, so finding an item by typing its first letters still works.

The number alone says where something is counted but not what. For that I give each item a tooltip with one line per counted box. An entry with quantity 2, rating "25", IP "IP54" and type "T1", in a group kind whose ratings are shown with " A", gives "2 x 25 A IP54 T1". The line is built from RatingText, EntryText and TypeText, the functions that the toggle handler uses for the row, so tooltip and grid use the same wording. EntryText probably gives a blank for an empty text, so I pass the joined texts through simplified() to avoid runs of spaces.

The variant needs care here. The comment in ShowGroupRows says that an entry with one IP always uses variant 0, but that is applied only to entries for which rows are built. A group that has not been opened could still hold such an entry with variant 1, and the tooltip would then read the empty second texts. SummaryLine therefore takes the entry by value and sets variant 0 on its own copy when the box does not have two IP texts. The chooser's entry stays untouched, because merely describing a box should not change what OK stores.

That test for two IP texts is the expression that initialises both in ShowGroupRows. I move it into HasTwoIps and use it in both places, so that the grid and the tooltip cannot come to disagree about which boxes have a second variant. The condition itself is the same: both ip texts must be non-empty.

Quantities outside the spin box range are another edge. A stored value above kMaxQuantity is presumably shown as kMaxQuantity by the spin box, while the entry holds the larger number until it is copied back. ShownQuantity applies qBound with 0 and kMaxQuantity, so the count matches what the row shows, or would show once its group is opened. It only affects display, and again the entry is not written.

The IP toggle must refresh the combo too. It leaves the total alone, but it changes the variant, and with it the rating, IP and type in the tooltip. For a box of quantity 2 that switches from "IP31" to "IP54", the item text keeps its count while the tooltip line changes from the first IP to the second. Without a call in the toggle handler the tooltip would describe the old variant until the next quantity change.

A call at the end of ShowGroupRows covers the remaining moments. PrepareBoxes is expected to build the first rows through that function, so the counts read from the line's slots are there when the dialog opens, and each choice of a group passes through it as well. When the combo has no items, the loop over groups.count() does nothing, so dialogs without listed groups need no special case. Changing an item's text or data does not emit activated, so the refresh cannot cause another rebuild.

The combo's width deserves a line of its own. By default a QComboBox adjusts to its contents when it is first shown, and the texts can now grow later, when a count appears or gains a digit. I set AdjustToContents so that its size hint follows the longer text. I add no new message for the suffix or the tooltip: digits, parentheses and an "x" read the same in each language, whereas a new message number would have to exist in the language files.

A test should open the chooser on a line with listed groups and check through GroupCombo that an item without quantities has its plain label and an empty tooltip. It should then set a value through QuantityBox(0) and expect the count in the current item's text without choosing a group again, and expect the plain label after setting it back to 0. Choosing another group should leave the first group's count in place. For a box with an IpButton, toggling it should change the tooltip but not the item text. It is also worth pinning that itemData still returns the group code. Code that compares itemText with the bare label would notice the difference, but only for a group with something counted.

@@ -3,8 +3,10 @@
  * table, has a CComponentChooser read its box entries from the line's slots, sets the title and
  * fills the group combo. ShowGroupRows then rebuilds the grid for one group each time a group is
  * chosen. The grid widgets show the chooser's entries: spin box quantities are copied back into
- * the entries by KeepShownQuantities before every rebuild and on OK, while an IP toggle writes the
- * entry's variant at once.
+ * the entries by KeepShownQuantities on every change, before every rebuild and on OK, while an IP
+ * toggle writes the entry's variant at once. After each of these changes ShowGroupQuantities
+ * renews the combo, whose items show the quantity counted in their group and, as a tooltip, the
+ * counted boxes.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -66,6 +68,53 @@
 
 QLabel* HeaderLabel(int message) {
   return new QLabel(QString::fromStdString(ChooserHeaderText(StringText(message))));
+}
+
+// The item data that holds a group's plain label; the item text may carry a quantity as well.
+constexpr int kGroupLabelRole = Qt::UserRole + 1;
+
+// A box has a second variant, and so an IP toggle, only when both its IP texts are set.
+bool HasTwoIps(const SBoxEntry& entry) {
+  return !entry.ip[0].empty() && !entry.ip[1].empty();
+}
+
+// The quantity as the spin box of the entry's row shows it, held to the range of the box.
+int ShownQuantity(const SBoxEntry& entry) {
+  return qBound(0, entry.quantity, kMaxQuantity);
+}
+
+// One counted box in a line of text: quantity, rating, IP and type, as in "2 x 25 A IP54 T1".
+// The entry is a copy, so that describing a box never changes it.
+QString SummaryLine(SBoxEntry entry, int groupKind) {
+  // ShowGroupRows sets variant 0 for a box with one IP only when it builds the box's row; the
+  // group of this box may not have been shown yet.
+  if (!HasTwoIps(entry)) entry.variant = 0;
+  QString texts = RatingText(entry, groupKind);
+  texts += QLatin1Char(' ');
+  texts += EntryText(entry.ip[static_cast<std::size_t>(entry.variant)]);
+  texts += QLatin1Char(' ');
+  texts += TypeText(entry, groupKind);
+  return QStringLiteral("%1 x %2").arg(ShownQuantity(entry)).arg(texts.simplified());
+}
+
+// Gives each listed group its label, followed by the total quantity of its boxes when any is
+// counted ("label (5)"), and a tooltip with one line per counted box.
+void ShowGroupQuantities(QComboBox& groups, const std::vector<SBoxEntry>& entries, int groupKind) {
+  for (int item = 0; item < groups.count(); ++item) {
+    const int group = groups.itemData(item).toInt();
+    int total = 0;
+    QStringList lines;
+    for (const SBoxEntry& entry : entries) {
+      const int quantity = ShownQuantity(entry);
+      if (entry.group != group || quantity == 0) continue;
+      total += quantity;
+      lines.append(SummaryLine(entry, groupKind));
+    }
+    QString text = groups.itemData(item, kGroupLabelRole).toString();
+    if (total > 0) text += QStringLiteral(" (%1)").arg(total);
+    groups.setItemText(item, text);
+    groups.setItemData(item, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -113,9 +162,14 @@
     int group = entry.group;
     int label = ComponentGroupMessage(m_range, m_kind - 19, group, apod);
     // Plain group kinds and groups without a label get no item, so the combo can stay empty.
-    if (m_groupKind != kGroupKindPlain && label != 0)
-      m_groups->addItem(StringQText(label), entry.group);
-  }
+    if (m_groupKind != kGroupKindPlain && label != 0) {
+      const QString text = StringQText(label);
+      m_groups->addItem(text, entry.group);
+      m_groups->setItemData(m_groups->count() - 1, text, kGroupLabelRole);
+    }
+  }
+  // The item texts grow and shrink with the quantities while the dialog is open.
+  m_groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   m_groups->setVisible(m_groups->count() > 0);
   // activated is emitted only on a user's choice, so the first rows are built by the call below.
   connect(m_groups, &QComboBox::activated, this,
@@ -164,7 +218,7 @@
        index < entries.size() && static_cast<int>(m_shownEntries.size()) < limit; ++index) {
     SBoxEntry& entry = entries[index];
     if (group > 0 && entry.group != group) continue;
-    const bool both = !entry.ip[0].empty() && !entry.ip[1].empty();
+    const bool both = HasTwoIps(entry);
     // An entry with one IP always uses variant 0. A box not yet counted on an IP 54 line starts on
     // its second IP when that one reads "54" from its third character, as "IP54" does. Otherwise
     // the entry keeps the variant it already holds.
@@ -201,6 +255,8 @@
                 toggle->setText(EntryText(entry.ip[static_cast<std::size_t>(entry.variant)]));
                 ratingLabel->setText(RatingText(entry, m_groupKind));
                 typeLabel->setText(TypeText(entry, m_groupKind));
+                // The tooltip of the group names the box with its chosen variant.
+                ShowGroupQuantities(*m_groups, m_chooser->Entries(), m_groupKind);
               });
     } else {
       auto* ip = new QLabel(EntryText(entry.ip[0]));
@@ -221,6 +277,12 @@
     m_rowGrid->addWidget(quantity, gridRow, 3);
     m_shownEntries.push_back(static_cast<int>(index));
     m_quantities.push_back(quantity);
+    // Connected after setValue, so only later changes arrive here. The quantities go into the
+    // entries first, because the combo is filled from the entries.
+    connect(quantity, &QSpinBox::valueChanged, this, [this] {
+      KeepShownQuantities();
+      ShowGroupQuantities(*m_groups, m_chooser->Entries(), m_groupKind);
+    });
     // The button is null for a row with one IP; the three vectors stay aligned by row.
     m_ipButtons.push_back(ipButton);
   }
@@ -240,6 +302,8 @@
   }
   // Rows keep their height; the space left goes below them.
   m_rowGrid->setRowStretch(m_rowGrid->rowCount(), 1);
+  // The first call shows the quantities read from the line's slots.
+  ShowGroupQuantities(*m_groups, entries, m_groupKind);
 }
 
 QLabel* CComponentChooserDlg::ShownText(int row, int column) const {
